Multi-byte integers from the input are assembled by hand in several places: the RF64 audio size has its own little-endian loaders, and headerless PCM spells out each width and byte order separately. Build both with the loader the file already has, leaving every decoded value unchanged.

The same job, turning a few bytes of known order into an integer, is written out several times. `load_le64` is built on `load_le32` and supplies the size at `ds64 + 16`. `RawSource::read` then has four shift expressions of its own, one for each combination of `width_` 2 or 3 and `big_endian_` true or false. Each expression also mixes the byte order with the left-justification in 32 bits, so a mistyped index or shift in one of them would affect only one input format and be easy to miss.

The file already has `load_size`, which takes a pointer, a byte count and a byte-order flag, and that covers both uses. The RF64 size becomes an 8-byte little-endian load, so the two special loaders can go. For raw PCM I load `width_` bytes in the order `big_endian_` gives, then shift left by `32 - 8 * width_`. That shift is 16 for two bytes and 8 for three, which are the lowest shifts in the present expressions. Another helper just for samples would keep a second loader alive, so I prefer reusing this one.

Take 16-bit little-endian bytes 34 12. The present code computes `0x12 << 24 | 0x34 << 16`, which is 0x12340000; the new code loads 0x1234 and shifts it by 16, giving the same value. For 24-bit big-endian bytes FF FF FE, both give 0xFFFFFE00, which is -512 as an `int32_t`. A loaded sample has at most 24 bits, so the shifted value fits in 32 bits and the final cast still sees the same bit pattern.

The cost is a general loader called once per sample in place of fixed shifts. Conversions read through `read_double`, which probably reaches this `read` for raw input, and the conversion itself probably outweighs the load; this still has to be checked on a long file. A test should pin all four combinations of width and byte order with a negative sample in each, plus an RF64 file whose `ds64` size needs more than 32 bits, so that the upper four bytes count.

@@ -65,18 +65,12 @@
                          InputView::write, InputView::tell};
 }
 
-uint32_t load_le32(const uint8_t *p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
 bool host_is_little_endian() {
     const uint16_t probe = 1;
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
 }
-
-uint64_t load_le64(const uint8_t *p) { return load_le32(p) | uint64_t{load_le32(p + 4)} << 32; }
 
 // The chunk whose body is the audio, as each container heads it: an id, the
 // chunk's size and, in some, fields before the first audio byte.
@@ -434,7 +428,7 @@
         if (in_->seek(12, SEEK_SET) < 0 || in_->read(ds64, sizeof ds64) != sizeof ds64 ||
             std::memcmp(ds64, "ds64", 4) != 0)
             return 0;
-        return load_le64(ds64 + 16);
+        return load_size(ds64 + 16, 8, false);
     }
 
     // libsndfile gives no more audio. Refuses an input that ended before the
@@ -607,16 +601,9 @@
         const size_t got = read_stored(buffer_.data(), max_periods);
         const size_t samples = got * static_cast<size_t>(channels_);
         const uint8_t *p = buffer_.data();
-        for (size_t i = 0; i < samples; ++i, p += width_) {
-            uint32_t v;
-            if (width_ == 2)
-                v = big_endian_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16)
-                                : (uint32_t{p[1]} << 24 | uint32_t{p[0]} << 16);
-            else
-                v = big_endian_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8)
-                                : (uint32_t{p[2]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 8);
-            out[i] = static_cast<int32_t>(v);
-        }
+        const int justify = 32 - 8 * width_;  // to the top of the 32 bits
+        for (size_t i = 0; i < samples; ++i, p += width_)
+            out[i] = static_cast<int32_t>(load_size(p, width_, big_endian_) << justify);
         return got;
     }
 
